When the metronome bench records too few clicks, it still prints an ordinary result line, with a spread of -1 us, and says nothing about the cause. A program that ended early, a port that was never connected and a silent recording all look alike. The xrun count also reads 0 when nothing is counting. Please make the bench say when it has no spread, say on stderr when clicks are missing and what is known about why, and mark xruns as uncounted when they are. Lines for good runs and the exit status should stay as they are.

The result line is printed unconditionally from whatever spreadMicroseconds returns. That function returns -1 for fewer than three clicks, and the format %.0f turns this into "spread from the beat grid -1 us". The number sits where a measurement belongs, so a reader who compares runs has to know the convention to see that nothing was measured. The comment above the function does not mention the convention either, so I state it there.

The causes of a short recording are also lost. The follower thread calls capture.Connect repeatedly and discards its result, although Connect returns true once the port is connected or was connected already. The ChildProcess object is never asked whether the program still runs. The recorded samples go straight into clicksIn, so their level is gone by the time the line is printed. All three facts are cheap to keep, and together they separate the likely failures.

I want one cause per short run, checked from the outside inwards. If the program has ended, that explains the rest, so it comes first, with the wait status when WaitForExit has one. If the program runs but no connection was ever made, the recording could not contain its sound. Otherwise I report the loudest sample, using PeakOf from the probe header: a value of zero means silence, while a larger value points at the clicks themselves. I print the status as waitpid reports it and label it a wait status, because decoding it would add platform macros for little gain.

Fewer than three clicks is too narrow a trigger for this report. A program that dies halfway can leave enough clicks for a plausible spread while many beats are missing. A stretch of samples holds at least as many evenly spaced clicks as it has whole beats, so I compare the click count with the whole beats between from and to. Rounding down matters here: a stretch with a fractional number of beats may rightly hold either neighbouring count, and the lower one must not raise an alarm.

Take a stretch of 960000 samples at 48000 Hz. At 40 BPM a beat is 72000 samples, so 13 whole beats fit. If the program has exited with code 1, the present line says "40 BPM: 0 clicks, spread from the beat grid -1 us" and nothing more. With the change, stderr gets "40 BPM: 0 clicks in 13 beats: the program ended early, wait status 256", assuming the usual encoding, and the result line says "0 clicks, too few for a spread". At 200 BPM the same stretch holds 66 whole beats, so 66 or 67 clicks pass without a notice, and the result line keeps its wording and number format.

The xrun count has a similar flaw. If jack_client_open returns null, the watcher block is skipped, but the counter is still printed as 0, which reads as a clean run. The results of jack_set_xrun_callback and jack_activate are ignored as well. I keep a flag that is true only when both succeed, say once on stderr when it is false, and print "uncounted xruns" instead of a number. JackCapture has its own count that could serve as a fallback, but it begins with each capture, and mixing two sources under one label would blur what the figure means.

The connected flag is atomic, like done, although follower.join() alone would already order the follower thread's write before main's read. Main reads it after follower.join(), so the value is final by then. The flag records that a connection existed at some time, not that it lasted, so the message speaks only of a port that was never connected. The notices go to stderr, where they stay out of collected results, and each short-run notice carries its tempo so that it can be matched to its line.

I leave the exit status alone, since a script may rely on it. A check should cover a program that exits at once, one that stays silent, and a normal run, whose result line must keep its present format.

@@ -46,7 +46,7 @@
 }
 
 // The widest spread, in microseconds, of the clicks' offsets from the grid, like clicks with like
-// (the accented ones are another sound, with another attack).
+// (the accented ones are another sound, with another attack); -1 for fewer than three clicks.
 double spreadMicroseconds(const std::vector<TClick>& clicks, double beatSamples, double rate)
 {
     if (clicks.size() < 3)
@@ -70,6 +70,19 @@
     return widest;
 }
 
+// What is known about why clicks are missing: the program is gone, its port was never connected, or
+// else the level of the recording, which tells silence from clicks that were not counted.
+std::string whyClicksAreMissing(ChildProcess& program, bool connected, const std::vector<float>& recorded)
+{
+    if (!program.Running()) {
+        const auto status = program.WaitForExit(0ms);
+        return "the program ended early" + (status ? ", wait status " + std::to_string(*status) : std::string());
+    }
+    if (!connected)
+        return "no output port of the program was ever connected";
+    return "the loudest sample recorded is " + std::to_string(PeakOf(recorded));
+}
+
 } // namespace
 
 int main()
@@ -85,18 +98,23 @@
     // A cycle the dummy driver's clients missed shifts what is recorded by whole periods: counted beside.
     std::atomic<int> xruns{0};
     jack_client_t* watcher = jack_client_open("lirasto-xruns", JackNoStartServer, nullptr);
+    bool counting = false;
     if (watcher) {
-        jack_set_xrun_callback(
+        const int rc = jack_set_xrun_callback(
             watcher, [](void* count) { return ++*static_cast<std::atomic<int>*>(count), 0; }, &xruns);
-        jack_activate(watcher);
+        counting = rc == 0 && jack_activate(watcher) == 0;
     }
+    if (!counting)
+        std::fprintf(stderr, "no JACK client to count xruns\n");
     for (const int bpm : {40, 200}) {
         xruns = 0;
         JackCapture capture;
         std::atomic<bool> done{false};
+        std::atomic<bool> connected{false};
         std::thread follower([&] {
             while (!done)
-                capture.Connect("Lirasto Notes[^:]*:", 10ms);
+                if (capture.Connect("Lirasto Notes[^:]*:", 10ms))
+                    connected = true;
         });
         TempDir workDir;
         VirtualDisplay display;
@@ -111,10 +129,21 @@
         done = true;
         follower.join();
         const double beatSamples = capture.Rate() * 60.0 / bpm;
-        const std::vector<TClick> clicks = clicksIn(capture.Take(from, to), capture.Rate(), beatSamples);
-        std::printf("%3d BPM: %zu clicks, spread from the beat grid %.0f us; JACK period %.0f us, %d xruns\n", bpm,
-                    clicks.size(), spreadMicroseconds(clicks, beatSamples, capture.Rate()),
-                    period / capture.Rate() * 1e6, xruns.load());
+        const std::vector<float> recorded = capture.Take(from, to);
+        const std::vector<TClick> clicks = clicksIn(recorded, capture.Rate(), beatSamples);
+        const double spread = spreadMicroseconds(clicks, beatSamples, capture.Rate());
+        // The whole beats in the stretch: it holds at least as many clicks when none is missing.
+        const auto beats = size_t(double(to - from) / beatSamples);
+        if (clicks.size() < beats)
+            std::fprintf(stderr, "%3d BPM: %zu clicks in %zu beats: %s\n", bpm, clicks.size(), beats,
+                         whyClicksAreMissing(program, connected, recorded).c_str());
+        std::printf("%3d BPM: %zu clicks, ", bpm, clicks.size());
+        if (spread < 0)
+            std::printf("too few for a spread");
+        else
+            std::printf("spread from the beat grid %.0f us", spread);
+        std::printf("; JACK period %.0f us, %s xruns\n", period / capture.Rate() * 1e6,
+                    (counting ? std::to_string(xruns.load()) : std::string("uncounted")).c_str());
     }
     if (watcher)
         jack_client_close(watcher);
